The gas check on converged points with hardly any gas should also work when one condensed species is a combination of the others, such as a compound beside its own constituents. Today only an identical composition counts as a repeat, so the equilibrium conditions can be redundant and the smallest gas sum may not be found. An unstable condensed phase could then stay in the results.

constraint_species decides which condensed species hold the element potentials while the smallest gas sum is sought. It walks indx.jcond and drops a species only when its column of miscr.a equals, coefficient for coefficient, the column of a species already in list. That covers a held solid and its liquid, which share one column. It does not cover a species whose column is a multiple of a listed one, or a sum of several.

Take two elements and three condensed species with columns (1, 0), (0, 1) and (1, 1). No two columns are equal, so the present code returns 3, although the third condition follows from the first two and two potentials cannot carry three independent conditions. A smaller case is (1, 2) followed by (2, 4): the code returns 2 where only one condition is independent. The list becomes the constraint rows of the Newton system, and redundant rows probably make that system singular, or leave a pivot that is pure rounding. The search then probably gives up and the phases are left as they are. Such sets should mostly arise where temperature is itself an unknown, for example at a decomposition temperature with assigned enthalpy.

I want the list to hold a linearly independent set, so each column is reduced by the columns already listed and kept only if something remains. Each kept column is stored scaled to 1 at its largest entry, and that row is its pivot. With (1, 0) and (0, 1) listed, (1, 1) reduces to (0, 1) and then to (0, 0), so the count is 2. With (1, 2) stored as (0.5, 1), the column (2, 4) reduces to zero and the count is 1. An equal column also reduces to zero within rounding, so the solid and liquid case needs no separate comparison. The alternative is to let the solver tolerate zero pivots, but that would also hide systems that are singular for other reasons.

The remainder needs a tolerance, because coefficients can be fractional and the reduction then leaves rounding. I compare it with the largest coefficient of the original column, using 1e-9, which is far above double rounding and far below any ratio I expect between real coefficients. The comparison is "at most", so a column of zeros is skipped as well. A kept column is zero at every earlier pivot, so there can be no more kept columns than elements, and arrays sized by max_elements are enough. Independent sets give the same species in the same order as before.

The visible consequence is that gas_over_pressure can now return true for points it used to leave alone. Its caller in condensed_species.cpp then returns next, so the iteration goes on without one phase. A test should pin down a low-gas point with a compound beside its constituents above the gas limit, and one below it where all phases stay. A held solid and liquid pair should give the same result as today.

@@ -28,6 +28,9 @@
 constexpr double largest_step = 5.0;  // on any potential, per step
 constexpr double curvature_floor = 1e-12;
 constexpr double settled_gradient = 1e-10;
+// What is left of a coefficient column, relative to its largest coefficient, when it
+// counts as a combination of other columns.
+constexpr double dependent_column = 1e-9;
 constexpr int max_unknowns = max_elements + max_in_solution;
 
 // A dense system of n equations solved in place by elimination with partial pivoting;
@@ -82,20 +85,33 @@
   return total;
 }
 
-// Condensed species whose equilibrium constrains the potentials: each coefficient column
-// once (a held solid and its liquid share one).
+// Condensed species whose equilibrium constrains the potentials: those whose coefficient
+// column is no combination of the columns listed before it. A held solid and its liquid
+// share one column; a compound beside its constituents adds no constraint of its own.
 int constraint_species(int* list) {
+  const int nlm = indx.nlm;
+  double reduced[max_elements + 1][max_elements + 1];  // listed columns, 1 at their pivots
+  int pivot[max_elements + 1];
   int count = 0;
   for (int i = 1; i <= indx.npr; ++i) {
     const int j = indx.jcond(i);
-    bool repeated = false;
-    for (int c = 1; c <= count && !repeated; ++c) {
-      bool same = true;
-      for (int l = 1; l <= indx.nlm; ++l)
-        if (miscr.a(l, j) != miscr.a(l, list[c])) same = false;
-      repeated = same;
-    }
-    if (!repeated) list[++count] = j;
+    double column[max_elements + 1] = {};
+    double largest = 0.0;
+    for (int l = 1; l <= nlm; ++l) {
+      column[l] = miscr.a(l, j);
+      largest = std::fmax(largest, std::fabs(column[l]));
+    }
+    for (int c = 1; c <= count; ++c) {
+      const double f = column[pivot[c]];
+      for (int l = 1; l <= nlm; ++l) column[l] -= f * reduced[c][l];
+    }
+    int p = 1;
+    for (int l = 2; l <= nlm; ++l)
+      if (std::fabs(column[l]) > std::fabs(column[p])) p = l;
+    if (std::fabs(column[p]) <= dependent_column * largest) continue;
+    list[++count] = j;
+    pivot[count] = p;
+    for (int l = 1; l <= nlm; ++l) reduced[count][l] = column[l] / column[p];
   }
   return count;
 }
